Stopping a service whose work does not wind down takes about twice as long as configured. After a terminate request the grace period and the short wait after abandoning the work both pass, then both pass again before the process ends, and the work is told to abandon twice. A stop should spend the grace period and that short wait once, and abandon the work at most once, even when the request arrives while the service is already winding down. A terminated service should also end if its work is found finished when the grace period expires.

Two functions wait for work that `stop()` leaves running. `finishWhenIdle` handles a terminate request inside the application's event loop, and `waitForWork` runs a local `QEventLoop` afterwards, when `run` reaches `waitForWork(m_stopGraceMs)`. Each keeps its own timer and its own idea of whether the work has been abandoned, and neither knows what the other has already spent.

Take a service with the default grace period of 5000 ms whose work never ends. A terminate request reaches `finishWhenIdle`, which calls `abandonRunningWork` at about 5000 ms and calls `QCoreApplication::exit(0)` at about 7000 ms. Then `waitForWork` finds `hasRunningWork()` still true, starts a fresh `grace` timer with the full `msecs`, calls `abandonRunningWork` again at about 12000 ms, and gives up only at about 14000 ms. The contract of `abandonRunningWork` in the class is that it is called once when the grace period ran out, so this is wrong in behaviour as well as in duration.

The same lines go wrong in the opposite order. Suppose the application loop ends on its own and `waitForWork` is already running when a terminate request arrives at 1000 ms. `finishWhenIdle` replaces `m_onWorkEnded` and starts a second timer of 5000 ms, while the `grace` timer keeps running. The work is abandoned at 5000 ms by one timer and at 6000 ms by the other, before the local loop quits at 7000 ms.

There is a smaller gap in the `finishWhenIdle` timer. When the grace period expires and `hasRunningWork()` is false, its lambda simply returns. That is fine if `workEnded` has already triggered `finish`, but if the work ended without that call, nothing ends the loop any more. `waitForWork` treats the same situation as a reason to quit, so the two waits disagree about what an expired grace period means.

The cause of all this is that the wind-down belongs to a run, whereas the code ties it to whichever function happens to be waiting. I therefore want one object per run that holds one timer and the two facts that matter: whether the work was abandoned and whether the time is over. The two functions then only decide what should happen when the wait ends, which `m_onWorkEnded` already expresses.

`WindDown` is that object. `begin` starts the timer on the first call and ignores later ones, so nobody can extend the grace period by asking again. On the first timeout with work still running it abandons the work and restarts the timer with `kAbandonedWaitMs`, which is 2000 as in both present waits. On any other timeout it marks itself over and calls the end-of-wait function, which invokes `m_onWorkEnded` if it is set. A `QTimer` fires in any event loop of its thread, so it continues unaffected when the application loop ends and the local loop takes over.

With the same stuck service, the new code abandons the work at about 5000 ms and calls `finish` at about 7000 ms. `waitForWork` then sees `isOver()` and returns at once, so the process ends after roughly 7000 ms instead of 14000 ms. If something ends the application loop at 1000 ms during a stop, `waitForWork` calls `begin`, which changes nothing, and waits for the remaining 4000 ms rather than a new 5000 ms.

For a terminate request that arrives during `waitForWork`, `finishWhenIdle` now returns early when `m_onWorkEnded` is set, because at that point only `waitForWork` can have set that member. The local loop's own handler stays in place, and `run` returns when that loop quits. The check for work that has already ended still comes first, so in that case `finish` is called immediately as before.

A simpler idea is to let `finishWhenIdle` always call `QCoreApplication::exit(0)` and leave all the waiting to `waitForWork`. That would also give a single wait, but the application loop would end while workers are still running, and `aboutToQuit` would be emitted before they are done. The present comment states that the event loop keeps running meanwhile on purpose, and I do not want to move that point for every ordinary stop just to fix the stuck one.

The other obvious approach is to pass the remaining time into `waitForWork`. That shortens the second wait but does not by itself prevent a second call to `abandonRunningWork`, and the timer started by `finishWhenIdle` would still fire inside the local loop. Two timers that have to agree with each other are what produces the present problem, so one timer is the better basis.

The class declaration stays as it is, so the object cannot be a member. I make it a local of `run`, placed next to `SignalGuard`, and let its constructor set the file-level pointer `activeWindDown`, which its destructor clears. This assumes that a process runs one service at a time, which the process-wide signal handlers behind `SignalGuard` already require. A later run in the same process, as a test may do, gets a fresh object with a fresh grace period.

The lifetime of that pointer has one consequence. `handleRequest` schedules `requestTerminate` through `QTimer::singleShot` without a context object, so a request taken in at the very end of a run could in principle fire in a later event loop, when `activeWindDown` is null. Using `m_channel.get()` as the context binds the call to the control channel, which `run` destroys before it returns. The channel is set at that point, because it is the channel that passes the request on. The old grace timer of `finishWhenIdle` had a similar weakness: it captured `this` but used the application instance as its context, and the new timer ends with the run instead.

The ordinary cases stay simple. If no work is running, `finish` is called straight away and the wind-down never begins. If the work ends in time, `workEnded` calls the installed handler, and `waitForWork` returns because `hasRunningWork()` is false. A grace period of 0 still means that the work is abandoned on the next pass of the loop. If `abandonRunningWork` makes the work end promptly, the handler ends the wait and the restarted timer no longer matters.

A test should use a service whose `hasRunningWork` always returns true, shorten the grace period to 50 ms with `setStopGrace`, and send itself SIGTERM. Under the present lines `exec` needs about 4100 ms and abandons twice; under the new ones it should need about 2050 ms and abandon once. A second case should let the application loop end on its own, send SIGTERM during the wait, and again expect one call to `abandonRunningWork`. A third should have the work end without calling `workEnded` after a terminate request and check that `exec` returns once the grace period expires.

@@ -24,6 +24,8 @@
 
 // The daemon's parent waits this long for the daemon to report that it runs.
 const int kDaemonReadyWaitMs = 30000;
+// Work that was abandoned gets this long to end after all.
+const int kAbandonedWaitMs = 2000;
 
 int signalPipe[2] = {-1, -1};
 
@@ -85,6 +87,60 @@
     struct sigaction m_oldInt{};
     struct sigaction m_oldHup{};
     struct sigaction m_oldPipe{};
+};
+
+class WindDown;
+
+// The wind-down of the current run; set while run() has one.
+WindDown *activeWindDown = nullptr;
+
+// The time a run leaves its work to end: the grace period, then a short wait
+// once the work was abandoned. It starts only once and its timer goes on in
+// whichever event loop runs, so that a stop takes no longer when both the
+// application's loop and the one after it wait for the work.
+class WindDown
+{
+public:
+    WindDown(std::function<bool()> hasWork, std::function<void()> abandonWork, std::function<void()> endWait)
+        : m_hasWork(std::move(hasWork)), m_abandonWork(std::move(abandonWork)), m_endWait(std::move(endWait))
+    {
+        m_timer.setSingleShot(true);
+        QObject::connect(&m_timer, &QTimer::timeout, &m_timer, [this] { onTimeout(); });
+        activeWindDown = this;
+    }
+    ~WindDown() { activeWindDown = nullptr; }
+
+    // Starts the grace period; a later call does not extend it.
+    void begin(int graceMs)
+    {
+        if (m_begun)
+            return;
+        m_begun = true;
+        m_timer.start(graceMs);
+    }
+    // Whether all the time is used up: nobody should wait any longer.
+    bool isOver() const { return m_over; }
+
+private:
+    void onTimeout()
+    {
+        if (!m_abandoned && m_hasWork()) {
+            m_abandoned = true;
+            m_abandonWork();
+            m_timer.start(kAbandonedWaitMs);
+            return;
+        }
+        m_over = true;
+        m_endWait();
+    }
+
+    std::function<bool()> m_hasWork;
+    std::function<void()> m_abandonWork;
+    std::function<void()> m_endWait;
+    QTimer m_timer;
+    bool m_begun = false;
+    bool m_abandoned = false;
+    bool m_over = false;
 };
 
 } // namespace
@@ -218,6 +274,11 @@
     // Owns this run's connections and timers: nothing of them outlives run().
     auto context = std::make_unique<QObject>();
     SignalGuard signalGuard;
+    WindDown windDown([this] { return hasRunningWork(); }, [this] { abandonRunningWork(); },
+                      [this] {
+                          if (m_onWorkEnded)
+                              m_onWorkEnded();
+                      });
     std::unique_ptr<QSocketNotifier> signalNotifier;
     if (signalGuard.readFd() >= 0) {
         signalNotifier = std::make_unique<QSocketNotifier>(signalGuard.readFd(), QSocketNotifier::Read);
@@ -249,6 +310,7 @@
         if (m_started)
             stop();
     }
+    // After a terminate request only the rest of its wind-down is left.
     waitForWork(m_stopGraceMs);
 
     signalNotifier.reset();
@@ -264,8 +326,9 @@
     if (request == QLatin1String("status"))
         return ok;
     if (request == QLatin1String("terminate")) {
-        // After the reply: stop() may take a while.
-        QTimer::singleShot(0, [this] { requestTerminate(); });
+        // After the reply: stop() may take a while. Bound to the channel, so
+        // that it cannot come after the run.
+        QTimer::singleShot(0, m_channel.get(), [this] { requestTerminate(); });
         return ok;
     }
     if (request == QLatin1String("pause")) {
@@ -340,40 +403,27 @@
 {
     // The event loop keeps running meanwhile, so that the workers' queued
     // quit() and deferred deletions keep reaching the main thread; the end
-    // of the last worker (workEnded) or the grace period finishes it.
+    // of the last worker (workEnded) or of the wind-down finishes it.
     auto finish = [] { QCoreApplication::exit(0); };
     if (!hasRunningWork()) {
         finish();
         return;
     }
+    // The loop has already ended and waitForWork() waits: that wait goes on.
+    if (m_onWorkEnded)
+        return;
     m_onWorkEnded = finish;
-    QTimer::singleShot(m_stopGraceMs, QCoreApplication::instance(), [this, finish] {
-        if (!hasRunningWork())
-            return;
-        abandonRunningWork();
-        QTimer::singleShot(2000, QCoreApplication::instance(), finish);
-    });
+    activeWindDown->begin(m_stopGraceMs);
 }
 
 void ServiceBase::waitForWork(int msecs)
 {
-    if (!hasRunningWork())
+    if (!hasRunningWork() || activeWindDown->isOver())
         return;
     QEventLoop loop;
     m_onWorkEnded = [&loop] { loop.quit(); };
-    QTimer grace;
-    grace.setSingleShot(true);
-    bool abandoned = false;
-    QObject::connect(&grace, &QTimer::timeout, &loop, [&] {
-        if (abandoned || !hasRunningWork()) {
-            loop.quit();
-            return;
-        }
-        abandoned = true;
-        abandonRunningWork();
-        grace.start(2000);
-    });
-    grace.start(msecs);
+    // No effect when a terminate request already began it.
+    activeWindDown->begin(msecs);
     loop.exec();
     m_onWorkEnded = nullptr;
 }
